An empty value for -C or --directory, as when a crontab variable is unset inside quotes, is accepted silently, and the run starts in the current directory. Make it a usage error that says the option needs a directory, as --html and --json already do for file names.

The 'C' case assigns `optarg` to `options.directory` without looking at it. `getopt_long` only insists that an argument is present, and an empty string counts as one, so `-C ""` and `--directory=` both pass. In `Options`, an empty `directory` is also the default and means the current directory, so whatever reads the parsed options cannot tell an empty `-C` from none at all. A crontab line with `-C "$BBS"` and `BBS` unset therefore runs wherever cron starts it, and the cause stays hidden. The `kHtml` and `kJson` cases already refuse an empty path, and the comment there gives exactly this reason.

The check has to happen here, because the parser is the last place where the two situations still differ. I could copy the `if` into the 'C' case, but then the rule and its wording would stand twice. Instead I move both into a small helper, `missingPath`, which takes the value, the long option's name and what the option needs. It gives either nothing or the cause of the usage error. The comment about the crontab line moves with it, since it now applies to all three options.

With the present lines, `{"-C", ""}` gives options whose `directory` is empty and no usage error. With the new ones it gives no options and the cause "option '--directory' needs a directory". The cause names the long form even when `-C` was typed, in line with the `--html` and `--json` causes. `{"--html="}` gives "option '--html' needs a file name" both before and after, and `{"-C", "/srv/bbs"}` still sets `directory` to "/srv/bbs".

The check runs as each option is read, so `-C "" -C /srv/bbs` is refused too, although the second value would have replaced the first. That is what the `--html` case does already, and an empty value is a mistake wherever it stands. Tests should pin down the new cause for both `-C ""` and `--directory=`, the unchanged causes for empty `--html=` and `--json=`, and that leaving `-C` out still yields an empty `directory` without an error.

@@ -33,6 +33,15 @@
 std::optional<DriveMapping> driveMappingOf(const std::string& value) {
   if (value.size() < 3 || value[1] != ':' || !isAsciiLetter(value[0])) return std::nullopt;
   return DriveMapping{asciiUpper(value[0]), value.substr(2)};
+}
+
+/// The cause of a usage error when `path`, the argument of the long option `option`, is empty;
+/// nothing for any other path. A run that dropped an empty path would hide a mistyped crontab
+/// line.
+std::optional<std::string> missingPath(const char* path, const std::string& option,
+                                       const std::string& needed) {
+  if (*path != '\0') return std::nullopt;
+  return "option '--" + option + "' needs a " + needed;
 }
 
 /// --preview's bulletin: the colour one unless "plain" is named.
@@ -108,6 +117,8 @@
         options.quiet = true;
         break;
       case 'C':
+        if (const auto cause = missingPath(optarg, "directory", "directory"))
+          return {std::nullopt, *cause};
         options.directory = optarg;
         break;
       case kDrive: {
@@ -120,10 +131,8 @@
       }
       case kHtml:
       case kJson:
-        // A run that dropped an empty path would hide a mistyped crontab line.
-        if (*optarg == '\0')
-          return {std::nullopt, std::string("option '--") + (found == kHtml ? "html" : "json") +
-                                    "' needs a file name"};
+        if (const auto cause = missingPath(optarg, found == kHtml ? "html" : "json", "file name"))
+          return {std::nullopt, *cause};
         (found == kHtml ? options.htmlPath : options.jsonPath) = optarg;
         break;
       case 'n':
